The draw list tests collect only once per scene, but a backend can keep one list from frame to frame and have it filled again. A value left over from an earlier item, such as a clip, a turn or a caret, would then draw wrongly and go unnoticed. Add coverage showing that a list which is refilled after the scene shrinks and grows again describes only the current scene.

The opening comment states how these tests work: they build objects, call Begin(), collect once and then look items up by name. That suits a fresh vector, where each UiDrawItem starts from its defaults. UiDrawList also has a Collect form that fills a vector passed by the caller and reuses its items, so that a backend can avoid allocating in each frame. Collecting once into an empty vector cannot tell whether a reused item is fully rewritten, because nothing old is there to survive.

The fields most at risk are those whose ordinary value is also the default: clipped is false, rotation is 0 and caret is -1. Code that fills an item could easily set them only when there is something to say, and it would still be right for a fresh list. So I want the first item of the first collection to hold an unusual value in all three, and a plain label to take its place in the second. The first graphic is therefore the text of a focused InputField under a RectMask2D, turned by 30 degrees. After typing "abc" its item has clipped true, rotation -30 and caret 3. I check these values first, since otherwise the later checks could pass without proving anything.

Deactivating the viewport then leaves only the label, which moves from the second place to the first. With a faulty refill, the label could come out clipped, turned by -30 degrees or with a caret after three characters. The correct item has clipped false, rotation 0 and caret -1. Its rectangle also has to be its own: the label's centre lies 300 above the screen centre, at 1260 from the bottom, so its top edge is at 1310, which is 610 from the top. Comparing the names with a list holding only "label" also catches a vector that keeps its old length and leaves a stale item at the end.

Activating the viewport again covers growth. The names must return to "Text" and "label" in that order, with the first item clipped and the second not. I leave the caret out of this last step, because what matters there is the list, and focus after a field has been disabled is a matter for the field's own tests. An alternative is to compare the refilled list with one returned by the other Collect form, but UiDrawItem declares no equality operator, and a comparison would not say which values are right. Explicit expectations match the style of this suite and give clearer failures.

The new case reads items by position, because reuse happens by position and a lookup by name would hide that intent. It holds no pointer across a refill, which matters because a refill changes the vector. The opening comment has to follow: it can no longer say that the tests collect once, and its rule about pointers should say that they are good only until the vector is collected into again. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the flat list of draw items that UiDrawList::Collect makes from a scene: which graphics
  * it holds, in what order, and the values a renderer needs, already turned into pixels with the
- * origin at the top left. The tests build objects, call Begin(), collect once, then find items by
- * object name. The pointers found lead into the collected vector, so it must outlive them and stay
- * unchanged.
+ * origin at the top left. Most tests build objects, call Begin(), collect once, then find items by
+ * object name; one collects repeatedly into the same vector, as a backend does from frame to frame.
+ * The pointers found lead into the collected vector, so it must outlive them, and they are good
+ * only until it is collected into again.
  */
 #include <gtest/gtest.h>
 
@@ -149,4 +150,43 @@
   EXPECT_EQ(t->caret, 2);
 }
 
+TEST(UiDrawList, CollectingAgainIntoTheSameListKeepsNothingOfTheOldItems) {
+  UiTestScene ui;
+  GameObject* viewport = ui.Ui("viewport", nullptr, {0, 0}, {400, 200});
+  viewport->AddComponent<RectMask2D>();
+  auto* field = ui.Ui("field", viewport->transform())->AddComponent<InputField>();
+  Text* text = ui.Ui("Text", field->transform(), {0, 0}, {400, 600})->AddComponent<Text>();
+  text->transform()->SetLocalEulerAngles({0, 0, 30});
+  field->textComponent = text;
+  Text* label = ui.Ui("label", nullptr, {0, 300}, {200, 100})->AddComponent<Text>();
+  label->text = "Level 12";
+  ui.Begin();
+  field->ActivateInputField();
+  field->InsertText("abc");
+
+  // The first item gets a clip, a turn and a caret, none of which the label has.
+  std::vector<UiDrawItem> items;
+  UiDrawList::Collect(&ui.scene, items);
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"Text", "label"}));
+  EXPECT_TRUE(items[0].clipped);
+  EXPECT_NEAR(items[0].rotation, -30, 1e-3);
+  EXPECT_EQ(items[0].caret, 3);
+
+  // Now the label takes the place of the field's text.
+  viewport->SetActive(false);
+  UiDrawList::Collect(&ui.scene, items);
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"label"}));
+  EXPECT_EQ(items[0].text, "Level 12");
+  ExpectRect({440, 610, 200, 100}, items[0].rect);
+  EXPECT_FALSE(items[0].clipped);
+  EXPECT_NEAR(items[0].rotation, 0, 1e-3);
+  EXPECT_EQ(items[0].caret, -1);
+
+  viewport->SetActive(true);
+  UiDrawList::Collect(&ui.scene, items);
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"Text", "label"}));
+  EXPECT_TRUE(items[0].clipped);
+  EXPECT_FALSE(items[1].clipped);
+}
+
 }  // namespace
